The thumbnail benchmarks can hang without a word. The results of saving the test pictures are ignored, and the two benchmarks that wait for thumbnails have no other way out than the thumbnails appearing, so one that never comes keeps the program running until someone kills it. The row check in the shared-picture benchmark also carries on after it has reported an error. The program should stop with a message and a non-zero exit code when its pictures cannot be written, and a benchmark whose thumbnails stay away or are missing should end as failed.

Both waiting benchmarks are built on a bare `while` loop: check the rows, run `QApplication::processEvents`, check again. The only exit is the condition becoming true. That suits a measurement that succeeds, but a thumbnail that never arrives turns it into an endless loop with no output, and in an unattended run that is the least helpful way to fail.

The likeliest cause of a missing thumbnail is in this program itself. `Pictures()` calls `picture.save(...)` and drops the returned bool. A full temporary folder or a Qt installation without the JPEG writer makes `save` return false, yet the function returns its folder as if everything were there. `QTemporaryDir` can also fail to create its folder at all; its path is then empty, and `QDir` reads an empty path as the working folder, so the pictures would be written there.

Take a run in which the very first `save`, for `i` = 0, returns false. Under the present lines the loop goes on to the remaining slides, `main` continues to the benchmarks, and the slide whose picture is absent most probably keeps a blank icon, whose pixel at (16, 12) has alpha 0. `allShown` then returns false on every round and the wait never ends. Under the new lines `g_picturesSaved` becomes false at `i` = 0, the loop condition stops the writing there, and `main` prints one line to `stderr` and returns 1 before any benchmark starts.

I keep `Pictures()` returning its folder, because the code that builds the slides only wants a path from it. The outcome goes into `g_picturesSaved` beside it, which starts from `folder.isValid()`, so an invalid folder writes nothing. Calling `std::exit` inside `Pictures()` would be shorter, but it would end the process while the `EditorBenchHost` in `main` is still alive, without running its destructor. Letting `main` decide allows the normal return path to clean up.

Checking the files is not enough on its own. A picture can be saved correctly and its thumbnail still fail to reach the row, for instance after a regression in the reading code, and that is something these benchmarks should expose. So the waits need a limit of their own. Both loops have the same form, so I put the limit into one helper, `WaitUntil`, which takes the condition, runs events between checks and returns false once `kLongestWaitMs` has passed. Two copies of the timer code would be easy to let drift apart.

The helper keeps the existing `processEvents` call with its 50 ms argument. That overload returns after the given time or as soon as no events are left, so control comes back to the expiry check. The condition is tested before the clock, which means a thumbnail that arrives during the last round still counts as success. On a successful pass the extra work is one read of a `QElapsedTimer` per round, which is negligible next to rendering an icon to an image.

The limit is 60000 ms. It is not a performance target, and the comment says so: it only has to be far beyond any time worth measuring, so that a slow or busy machine does not trip it. The cost of a generous value is bounded. Each benchmark runs five repetitions, so one whose thumbnails never come fails after about five minutes in the worst case. A limit of a few seconds would end sooner, but it could turn a slow debug build into a false failure.

The sampling loop in the shared-picture benchmark has a related fault. Suppose the last row has its icon but row 1994 is blank. Today `SkipWithError` is called at `i` = 1994, the loop goes on sampling up to row 99,700, and then `state.ResumeTiming()` runs on a state that has already failed. Google Benchmark expects the benchmark to leave its loop after `SkipWithError`, and restarting the timer at that point breaks that rule; a debug build of the library probably aborts there. With the new lines sampling ends at row 1994 and a `break` leaves the state loop before `ResumeTiming` is reached.

That `break` has to leave the loop over `state`, not the inner sampling loop, which is why the result is held in `everyRow` and examined after the sampling. The same `SkipWithError` followed by `break` handles an expired wait in both benchmarks. What I still have to check is that `RunTimesReporter` yields no time for a benchmark whose repetitions all failed, so that `main` prints no summary figure for it.

There is no unit test around a benchmark program, so I would verify this by hand. Pointing the temporary folder at an unwritable place should give the message and exit code 1. Deleting one picture after `main` has made them should make `BM_AllThumbnailsShown` report its error after the limit instead of hanging. A normal run should still show every thumbnail and report its times, since the conditions being waited for are the same as before.

@@ -25,8 +25,29 @@
 // The pictures are generated once into a temporary folder, slides refer to them by path, and each
 // pass builds a new sheet from the same object. The opening benchmark stops after one round of
 // event processing, while the other two keep running events until the icons in the slide list have
-// a visible pixel. The main function prints the times and enforces no target.
+// a visible pixel, and fail when that has not happened after kLongestWaitMs. The main function
+// prints the times and enforces no target.
 constexpr int kSlides = 200;
+
+// Not a target: far beyond any time worth measuring, so that only a thumbnail that never comes
+// reaches it.
+constexpr int kLongestWaitMs = 60000;
+
+// Whether every picture could be written; set by the first call of Pictures.
+bool g_picturesSaved = false;
+
+// Runs events until shown() is true; returns false when it still is not after kLongestWaitMs.
+template <typename Shown> bool WaitUntil(const Shown& shown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown()) {
+        if (waited.hasExpired(kLongestWaitMs))
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
 
 const QTemporaryDir& Pictures()
 {
@@ -36,7 +57,9 @@
     // exits, when QTemporaryDir removes them.
     if (!made) {
         made = true;
-        for (int i = 0; i < kSlides; ++i) {
+        // A folder that could not be created has an empty path, which means the working folder.
+        g_picturesSaved = folder.isValid();
+        for (int i = 0; g_picturesSaved && i < kSlides; ++i) {
             QImage picture(1600, 1200, QImage::Format_RGB32);
             // Spreads the hues over the slides: i = 100 gives 180 and i = 199 gives 358, within
             // the 0 to 359 that fromHsv accepts.
@@ -44,7 +67,7 @@
             // The temporary painter is destroyed at the end of this statement, so painting has
             // finished before the picture is saved.
             QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, QString::number(i));
-            picture.save(QDir(folder.path()).filePath(QStringLiteral("p%1.jpg").arg(i)), "JPG", 85);
+            g_picturesSaved = picture.save(QDir(folder.path()).filePath(QStringLiteral("p%1.jpg").arg(i)), "JPG", 85);
         }
     }
     return folder;
@@ -104,8 +127,10 @@
         // Arrived thumbnails reach the rows through the event loop, so events must run between
         // checks. The sheet is destroyed at the end of each pass with the timer running, so that
         // is counted too.
-        while (!allShown())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!WaitUntil(allShown)) {
+            state.SkipWithError("a thumbnail did not arrive in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AllThumbnailsShown)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(ApplyRepetitions);
@@ -136,14 +161,21 @@
         auto* list = sheet.findChild<QTreeWidget*>("slideList");
         // Only the last row is polled, since checking all 100,000 icons on each round would weigh
         // on the measured time.
-        while (!ShowsPicture(list->topLevelItem(kSharingSlides - 1)))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!WaitUntil([list] { return ShowsPicture(list->topLevelItem(kSharingSlides - 1)); })) {
+            state.SkipWithError("the shared thumbnail did not arrive in time");
+            break;
+        }
         state.PauseTiming();
         // Samples rows 0, 997, 1994 and so on up to 99,700, 101 in all, with the timer paused, to
         // confirm that the last row did not get its picture ahead of the others.
-        for (int i = 0; i < kSharingSlides; i += 997)
-            if (!ShowsPicture(list->topLevelItem(i)))
-                state.SkipWithError("a row lacks the thumbnail");
+        bool everyRow = true;
+        for (int i = 0; everyRow && i < kSharingSlides; i += 997)
+            everyRow = ShowsPicture(list->topLevelItem(i));
+        // A failed benchmark must leave its loop without touching the timer again.
+        if (!everyRow) {
+            state.SkipWithError("a row lacks the thumbnail");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -157,6 +189,10 @@
     // and saving them. It follows the host because drawing text and showing widgets need the Qt
     // application.
     Pictures();
+    if (!g_picturesSaved) {
+        std::fprintf(stderr, "The pictures for the slides could not be written to a temporary folder\n");
+        return 1;
+    }
 
     RunTimesReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
